Five effects (jump, hourglass, arrow, spike and enemy) run a moving low-pass over whatever is in the buffer at that moment. In hourglass and arrow, adding a note before the filter instead of after it dulls that note. In jump, arrow, spike and enemy the cutoff falls in a straight line, so a longer sound takes it below zero, where the filter output runs away. We want the filtered notes of each of these effects kept apart from its other notes, and a falling cutoff that stays safe at any length. The generated sounds must stay as they are today.

The effects share one pattern. Notes go into the buffer `b`, and then `lowPass` runs over `b.samples()` from index 0 to the end, with a lambda that gives the cutoff in Hz at time `t`. The filter therefore has no idea which notes it is meant for. It treats everything that happens to be in the buffer when the call is reached, and it runs for as long as the buffer is at that moment.

In `hourglass` and `arrow` this makes statement order part of the sound. The comment in `hourglass` says the filter must run before `rise` and `chime` are added, or they would be dulled too. If someone moved the `rise` note above the filter call, it would start at 0.05 s, where the cutoff is 800 + 6000 * 0.05 = 1100 Hz, and its upper harmonics would be weakened. Nothing would fail, and the sound would just be wrong.

The second weakness is the falling cutoff. `lowPass` computes its step as 1 - exp(-2π * cutoff / kRate), which is a sensible smoothing factor only while the cutoff is positive. At zero the step is zero and the output freezes. Below zero the step is negative, so each sample pushes the output further away from the input, and the error grows exponentially.

`arrow` shows how close this is. Its cutoff is 5000 - 25000 * t, which is 1000 Hz at the end of the 0.16 s `whoosh` and zero at 0.2 s. If `thud` were added first, the buffer would reach 0.29 s. The cutoff there is 5000 - 7250 = -2250 Hz, the step is about -0.38, and the previous output is multiplied by about 1.38 on every sample. Today a comment is the only protection.

`spike` has the same trap without any reordering. Its cutoff is 7000 - 15000 * t, so the 0.3 s `metal` notes end at 2500 Hz, but a note of 0.5 s would end at -500 Hz. `enemy` uses 1800 - 2000 * t, which reaches zero at 0.9 s, and `jump` uses 3500 - 2000 * t, which reaches it at 1.75 s. Lengthening an effect is ordinary tuning, and it should not require solving for the zero of a line first.

I want the two concerns handled in one place. A small helper, `addFiltered`, takes the notes that belong together and a description of the cutoff. It renders those notes into a buffer of their own, filters that buffer, and adds the result to the effect. Notes already in the effect are not touched by the filter, and notes added later do not change how long the filter runs. The ordering rule then disappears instead of being documented.

For the cutoff I use a small callable struct, `CutoffRamp`, with a start in Hz and a rate in Hz per second. The five lambdas are already exactly that shape, so the numbers carry over directly: `arrow` becomes 5000 and -25000, and `hourglass` becomes 800 and 6000. Its call operator returns the larger of the straight line and `kLowestCutoffHz`, so a falling ramp levels off at 100 Hz instead of crossing zero.

I considered describing the ramp by its two end frequencies and deriving the rate from the layer's length. It reads well, but it changes the meaning of the existing numbers, because lengthening a note would silently slow the sweep. It would also bring in a division whose rounding could alter a filter step in its last bit. The header promises that regenerating the sounds leaves git quiet, so I keep start and rate.

Clamping inside `lowPass` itself would be another option, but that template lives in the shared header and the music may well use it too. The floor is a decision about these effects, and the ordering problem would remain anyway. Using the `from` and `to` arguments does not solve it either, because overlapping notes share samples: `thud` starts at 0.15 s, while `whoosh` lasts until 0.16 s.

The floor has to sit below every cutoff that the effects reach now. The lowest are 800 Hz at the start of `hourglass` and 800 Hz at the end of `enemy`, whose longest note is 0.5 s. `arrow` ends at 1000 Hz, `spike` at 2500 Hz and `jump` at 3140 Hz. With 100 Hz the `std::max` never picks the floor for the present lengths. In the 0.29 s `arrow` example it would return 100 Hz instead of -2250 Hz, which gives a step of about 0.014 and a stable output.

Keeping the output identical also depends on the order of float additions. Inside a layer I add the notes in the order they have today, for example `hit` before the three `metal` notes. In `hourglass` and `arrow` the filtered noise is still the first thing to enter `b`, so the later notes are added to the same values as before. Adding a sample to an empty buffer gives back that sample, apart from a negative zero turning positive, which is still the same level.

The notes of a layer need a start, a length, a `Voice` and a seed, so a plain struct, `Part`, holds them. Its seed defaults to 1, the same default as `addNote`, and the noise notes keep their own seeds: 7, 3, 11 and 5. `addFiltered` takes a vector of parts because `spike` builds its cluster in a loop. The other effects can write their parts inline in braces.

The cost is one temporary buffer per filtered layer. The longest layer is 0.5 s, about 22050 floats, which is nothing for an offline tool. An empty list of parts gives an empty layer and adds nothing. The ramp's time counts from the start of the layer's buffer, which is the start of the effect, as it is now. The comments about ordering and the zero crossing have to change as well, since they would describe dangers that are gone.

The helpers stay in the unnamed namespace, so a test should go through `soundRecipes`, which the synth's `main.cpp` already uses. The most valuable check compares the samples of these five effects with those generated before the change and expects them to be equal. A second check could assert that every sample is finite and within [-1, 1]. While working, I would also lengthen `spike` temporarily to 0.5 s to confirm that the floor holds, and then put the length back.

@@ -1,5 +1,9 @@
 // Short effects and jingles. Pitches are MIDI note numbers (60 is middle C); times in seconds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "Sounds.h"
 
@@ -10,6 +14,43 @@
 // Sustain is 0, so the sound dies 0.002 + decay seconds in, however long the note. Callers allow
 // slightly more time than that: the bell in diamond is silent from 0.452 s of its 0.5 s.
 Envelope pluck(double decay, double release = 0.02) { return {0.002, decay, 0.0f, release}; }
+
+// Where a falling cutoff stops. It lies below every cutoff the effects reach at their present
+// lengths, so it acts only once a sound is made longer or its cutoff falls faster.
+constexpr double kLowestCutoffHz = 100;
+
+/// A low-pass cutoff that starts at `startHz` and moves by `hzPerSecond`: a negative rate darkens
+/// the sound as it goes on, a positive one opens it up. It never drops below kLowestCutoffHz,
+/// because below zero the filter's step turns negative and its output runs away from the input.
+struct CutoffRamp {
+    double startHz, hzPerSecond;
+    double operator()(double t) const {
+        return std::max(kLowestCutoffHz, startHz + hzPerSecond * t);
+    }
+};
+
+/// One note of a filtered layer, with the values addNote takes; `seed` is for noise.
+struct Part {
+    double start, length;
+    Voice voice;
+    std::uint32_t seed = 1;
+};
+
+// Renders the parts into a buffer of their own, filters that and adds the result to out. The filter
+// therefore reaches these parts and no others, whatever out holds already or gets later, and it
+// runs for the length of the layer, not of the whole effect. The ramp's time counts from the start
+// of the effect.
+void addFiltered(Buffer& out, const std::vector<Part>& parts, CutoffRamp cutoff) {
+    Buffer layer;
+    for (const Part& p : parts) {
+        addNote(layer, p.start, p.length, p.voice, true, p.seed);
+    }
+    std::vector<float>& filtered = layer.samples();
+    lowPass(filtered, 0, filtered.size(), cutoff);
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        out.add(i, filtered[i]);
+    }
+}
 
 Buffer coin() {
     Buffer b;
@@ -68,13 +109,10 @@
     Buffer b;
     Voice sweep{Wave::Sine, 220, 660, 0.5f};
     sweep.env = {0.004, 0.12, 0.25f, 0.04};
-    addNote(b, 0.0, 0.18, sweep);
     Voice body{Wave::Square, 180, 420, 0.12f};
     body.env = {0.004, 0.08, 0.0f, 0.03};
-    addNote(b, 0.0, 0.12, body);
-    // Filters both notes at once, as both are in the buffer by now; the cutoff falls from 3500 Hz
-    // to 3140 Hz over the 0.18 s.
-    lowPass(b.samples(), 0, b.samples().size(), [](double t) { return 3500 - 2000 * t; });
+    // Both notes share the filter; its cutoff falls from 3500 Hz to 3140 Hz over the 0.18 s.
+    addFiltered(b, {{0.0, 0.18, sweep}, {0.0, 0.12, body}}, {3500, -2000});
     b.normalise(0.7f);
     b.fadeTail(0.02);
     return b;
@@ -84,10 +122,9 @@
     Buffer b;
     Voice sand{Wave::Noise, 9000, 0, 0.22f};
     sand.env = {0.25, 0.1, 0.6f, 0.15};
-    addNote(b, 0.0, 0.45, sand, true, 7);
-    // Must run before rise and chime are added, or they would be dulled too. The cutoff opens from
-    // 800 Hz to 3500 Hz at the sand's end, 0.45 s.
-    lowPass(b.samples(), 0, b.samples().size(), [](double t) { return 800 + 6000 * t; });
+    // Only the sand is filtered; rise and chime stay bright. The cutoff opens from 800 Hz to
+    // 3500 Hz at the sand's end, 0.45 s.
+    addFiltered(b, {{0.0, 0.45, sand, 7}}, {800, 6000});
     Voice rise{Wave::Triangle, midiHz(60), midiHz(84), 0.3f};
     rise.env = {0.05, 0.1, 0.8f, 0.05};
     addNote(b, 0.05, 0.4, rise);
@@ -127,12 +164,8 @@
     Buffer b;
     Voice whoosh{Wave::Noise, 12000, 0, 0.4f};
     whoosh.env = {0.04, 0.1, 0.5f, 0.03};
-    addNote(b, 0.0, 0.16, whoosh, true, 3);
-    // Must run while the buffer holds only the 0.16 s whoosh, over which the cutoff falls from
-    // 5000 Hz to 1000 Hz. Adding thud first would stretch the buffer to 0.29 s, but the cutoff
-    // crosses zero at 0.2 s, and below zero the filter's step turns negative and its output runs
-    // away from the input.
-    lowPass(b.samples(), 0, b.samples().size(), [](double t) { return 5000 - 25000 * t; });
+    // Only the whoosh is filtered; the cutoff falls from 5000 Hz to 1000 Hz over its 0.16 s.
+    addFiltered(b, {{0.0, 0.16, whoosh, 3}}, {5000, -25000});
     Voice thud{Wave::Sine, 170, 55, 0.7f};
     thud.env = pluck(0.12);
     addNote(b, 0.15, 0.14, thud);
@@ -150,15 +183,15 @@
     Buffer b;
     Voice hit{Wave::Noise, 16000, 0, 0.5f};
     hit.env = pluck(0.08);
-    addNote(b, 0.0, 0.1, hit, true, 11);
+    std::vector<Part> parts{{0.0, 0.1, hit, 11}};
     for (double f : {220.0, 233.1, 311.1}) {   // a clashing cluster: it hurts
         Voice metal{Wave::Square, f, f * 0.7, 0.15f, 0.3f};
         metal.env = pluck(0.25);
-        addNote(b, 0.0, 0.3, metal);
-    }
-    // Covers the hit and the cluster together. The longest note is 0.3 s, so the cutoff stops at
-    // 2500 Hz; notes longer than about 0.46 s would take it to zero.
-    lowPass(b.samples(), 0, b.samples().size(), [](double t) { return 7000 - 15000 * t; });
+        parts.push_back({0.0, 0.3, metal});
+    }
+    // Covers the hit and the cluster together; the cutoff falls from 7000 Hz to 2500 Hz at the
+    // cluster's end, 0.3 s.
+    addFiltered(b, parts, {7000, -15000});
     b.normalise(0.85f);
     b.fadeTail(0.03);
     return b;
@@ -170,11 +203,10 @@
     growl.env = {0.03, 0.2, 0.7f, 0.12};
     growl.vibratoHz = 17;
     growl.vibratoCents = 80;
-    addNote(b, 0.0, 0.5, growl);
     Voice rumble{Wave::Noise, 600, 300, 0.2f};
     rumble.env = {0.02, 0.3, 0.4f, 0.1};
-    addNote(b, 0.0, 0.45, rumble, true, 5);
-    lowPass(b.samples(), 0, b.samples().size(), [](double t) { return 1800 - 2000 * t; });
+    // Both notes share the filter; its cutoff falls from 1800 Hz to 800 Hz over the growl's 0.5 s.
+    addFiltered(b, {{0.0, 0.5, growl}, {0.0, 0.45, rumble, 5}}, {1800, -2000});
     b.normalise(0.85f);
     b.fadeTail(0.04);
     return b;
